The inactive-layer drawing test judges the four sketch shapes by one total. If one kind of shape is not painted at all, or stays grey after its layer becomes current, the other three can hide it, and a failure does not say which shape is at fault. I want each kind checked and named separately. The test should also cover the shapes turning grey again when the earlier layer becomes current, the field measurements keeping their colours while the sketch is current, and a drawing without a current layer, whose sketch shapes must keep their colours.

The present test puts a rectangle, a line, a kTrigBase and a station line into the layer "Sketch", paints the drawing and counts pixels over one rectangle, sketchRect, that spans all four. It expects more than 200 drawn pixels and no coloured ones. Then it makes "Sketch" current and expects more than 100 coloured pixels in the same rectangle. The test name speaks of every shape, but all three of these checks work on a sum.

The check for zero coloured pixels is sound as a total, because one shape that keeps its colour makes it fail. The two lower bounds are not. Suppose the kTrigBase paints nothing and the other three shapes together give 600 drawn pixels. The present line compares 600 with 200 and passes. With an area of its own, the kTrigBase gives 0, the check that 0 is greater than 0 fails, and the message names the trig base.

The same holds after the layer becomes current. If the station line stayed grey while the other shapes gave, say, 600 coloured pixels, the bound of 100 would still be met. So I also compare each shape's area between the inactive and the active picture and expect them to differ. I prefer that to a coloured-pixel minimum per shape. A thin horizontal line may be smoothed over two pixel rows, and a black line could then come out as a mid grey that Coloured does not count. A difference between the pictures does not depend on that threshold.

The four areas come from the coordinates the shapes are made with. The rectangle fills the upper left and the line starts below it at y = -100. The kTrigBase lies at y = 400 on the right, and the sketch's station line at y = -200 beneath it. I keep every area inside the existing sketch area, so the line is judged only by its part above y = -280. That is enough to see whether it is drawn and in which colour, and it avoids reading a part of the sheet that the test does not already read for these shapes.

The totals stay as they are. They still catch a stray coloured pixel between the areas, and the per-shape checks only add to them. The loop over the inactive picture runs before the HasFailure test, so a failure in it also saves the picture to look at.

Switching is tested in one direction only today. The rule is about which layer is current now, so the reverse step matters as well: a shape that kept something from being drawn in its own colours would show it there. I read the name of the current layer before the switch, go back to it afterwards and expect zero coloured pixels in the sketch area. The return is asserted, because SetCurrentLayerByName answers false and changes nothing when no layer has the name. While "Sketch" is current I also look at the field measurements again, since until now they are only checked with the other layer current.

The last gap is a drawing without a current layer. kDrawing greys other layers only while a current layer exists, and nothing in this test covers that condition. Setting the current layer to none by name is not possible, because an unknown name leaves it unchanged. A copied drawing does start with current layer 0, so the copy constructor gives exactly this state with the same shapes. The test first asserts that the copy has no current layer, so that a change in the copying does not turn it into a different test. It then expects more than 100 coloured pixels, the same bound the sketch meets when it is current.

For this the second test needs the same shapes and the same painting of another drawing. I therefore move the building of the shapes into the fixture, let Painted take the drawing to paint, and keep the form without an argument for m_drawing. The conversion from logical to device rectangles is written out twice today and would be needed for six areas, so it becomes one fixture function as well. The shapes, their order and the coordinates of the two existing areas do not change.

I considered one test per kind of shape, but four nearly equal bodies would each build a drawing to look at a quarter of it. One drawing with named areas says the same and keeps the shapes next to each other, as a real layer has them. What remains an assumption is that the kTrigBase's own colour differs from the inactive grey. That is probably so, since the drawing's default lines are black, and the comparison of the two pictures rests on it.

@@ -1,6 +1,6 @@
 // In the editor every kind of shape of a layer that is not the current one draws grey, as
 // the drawing's colour mode asks; the current layer keeps its colours, and the layer of the
-// field measurements is never greyed.
+// field measurements is never greyed. Without a current layer the shapes keep their colours.
 #include "MeasureTestSupport.h"
 #include "ToolDragWorld.h"
 
@@ -17,11 +17,12 @@
 {
 protected:
     // The picture of the whole drawing as the editor paints it.
-    QImage Painted()
+    QImage Painted() { return Painted(*m_drawing); }
+    QImage Painted(kDrawing& drawing)
     {
         m_image.fill(Qt::white);
         SRect all(-10000, 10000, 10000, -10000);
-        m_drawing->DrawClippedPasses(*m_sheet, all, true);
+        drawing.DrawClippedPasses(*m_sheet, all, true);
         return Picture();
     }
     static kStationLn* StationLine(const SPoint& zero)
@@ -34,6 +35,24 @@
         line->m_nIncrement = 100;
         return line;
     }
+    // A layer "Sketch", not current, with a shape of each kind, and a field measurement below.
+    void AddShapes()
+    {
+        kLayer* sketch = m_drawing->AddLayerByName("Sketch");
+        sketch->AddShape(new kCfWrap(SRect(-400, 400, -100, 100)), false);
+        sketch->AddShape(new kLnWrap(new olLn(SPoint(-400, -100), SPoint(-100, -400))), false);
+        sketch->AddShape(new kTrigBase(SPoint(100, 400), SPoint(400, 400)), false);
+        sketch->AddShape(StationLine(SPoint(100, -200)), false);
+        m_drawing->AddLayerByName("Field Measurements")->AddShape(StationLine(SPoint(100, -700)), false);
+    }
+    // The device pixels of a logical area.
+    QRect DeviceArea(SRect area)
+    {
+        m_sheet->LPtoDPRect(area);
+        return QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom)).normalized();
+    }
+    // The sketch's shapes, above the field measurements' line.
+    QRect SketchRect() { return DeviceArea(SRect(-420, 420, 560, -280)); }
     // Pixels that are not white: how many, and how many of them are not grey.
     static std::pair<int, int> Coloured(const QImage& image, const QRect& area)
     {
@@ -57,30 +76,49 @@
 
 TEST_F(kDrawingInactiveLayersTest, EveryShapeOfAnInactiveLayerDrawsGrey)
 {
-    kLayer* sketch = m_drawing->AddLayerByName("Sketch");
-    sketch->AddShape(new kCfWrap(SRect(-400, 400, -100, 100)), false);
-    sketch->AddShape(new kLnWrap(new olLn(SPoint(-400, -100), SPoint(-100, -400))), false);
-    sketch->AddShape(new kTrigBase(SPoint(100, 400), SPoint(400, 400)), false);
-    sketch->AddShape(StationLine(SPoint(100, -200)), false);
-    m_drawing->AddLayerByName("Field Measurements")->AddShape(StationLine(SPoint(100, -700)), false);
-    // Device areas: the sketch's shapes above the field measurements' line.
-    SRect sketchArea(-420, 420, 560, -280);
-    SRect fieldArea(-420, -650, 560, -760);
-    m_sheet->LPtoDPRect(sketchArea);
-    m_sheet->LPtoDPRect(fieldArea);
-    const QRect sketchRect = QRect(QPoint(sketchArea.left, sketchArea.top), QPoint(sketchArea.right, sketchArea.bottom)).normalized();
-    const QRect fieldRect = QRect(QPoint(fieldArea.left, fieldArea.top), QPoint(fieldArea.right, fieldArea.bottom)).normalized();
+    AddShapes();
+    const QRect sketchRect = SketchRect();
+    const QRect fieldRect = DeviceArea(SRect(-420, -650, 560, -760));
+    // The part of the sketch each shape has to itself.
+    const std::vector<std::pair<const char*, QRect>> kinds = {
+        {"rectangle", DeviceArea(SRect(-420, 420, -80, 80))},
+        {"line", DeviceArea(SRect(-420, -80, -80, -280))},
+        {"trig base", DeviceArea(SRect(80, 420, 560, 80))},
+        {"station line", DeviceArea(SRect(30, -120, 560, -280))},
+    };
 
     const QImage inactive = Painted();
     const auto [drawn, coloured] = Coloured(inactive, sketchRect);
     EXPECT_GT(drawn, 200) << "the inactive layer's shapes are drawn";
     EXPECT_EQ(coloured, 0) << "an inactive layer's shape keeps its colour";
     EXPECT_GT(Coloured(inactive, fieldRect).second, 0) << "the field measurements are never grey";
+    for (const auto& [name, area] : kinds) {
+        const std::pair<int, int> pixels = Coloured(inactive, area);
+        EXPECT_GT(pixels.first, 0) << name << " is not drawn in an inactive layer";
+        EXPECT_EQ(pixels.second, 0) << name << " keeps its colour in an inactive layer";
+    }
     if (HasFailure())
         inactive.save("kDrawingInactiveLayers_inactive.png");
 
     // Made current, the same shapes show their colours.
+    const std::string former = m_drawing->GetCurrentLayerName();
     m_drawing->SetCurrentLayerByName("Sketch", *m_context);
     const QImage active = Painted();
     EXPECT_GT(Coloured(active, sketchRect).second, 100);
+    for (const auto& [name, area] : kinds)
+        EXPECT_NE(active.copy(area), inactive.copy(area)) << name << " stays grey in the current layer";
+    EXPECT_GT(Coloured(active, fieldRect).second, 0) << "the field measurements beside the current sketch";
+
+    // With the former layer current again, they are grey again.
+    ASSERT_TRUE(m_drawing->SetCurrentLayerByName(former, *m_context));
+    EXPECT_EQ(Coloured(Painted(), sketchRect).second, 0) << "a shape keeps the colour of the current layer";
 }
+
+TEST_F(kDrawingInactiveLayersTest, ShapesKeepTheirColoursWithoutACurrentLayer)
+{
+    AddShapes();
+    // A copied drawing starts without a current layer.
+    kDrawing copied(*m_drawing);
+    ASSERT_EQ(copied.GetCurrentLayerId(), 0);
+    EXPECT_GT(Coloured(Painted(copied), SketchRect()).second, 100) << "grey without a current layer";
+}
